The text import understands the two place coordinates only as plain numbers. Files from GPS tools and maps often write them as degrees, minutes and seconds, or as a decimal number with a compass letter, such as 48° 8' 14" N or 33,86 S. Minutes, seconds and the southern or western sign are not taken into account today, so such a picture can land in the wrong place without any notice. Please let the import read these notations and store decimal degrees, with south and west negative. Plain numbers and empty fields must give what they give now.

In `Convert`, the cases `CoordinateX` and `CoordinateY` do the same thing: an empty text becomes `kNoCoordinate`, and any other text goes to `AtoF`. That call gets the whole field and gives back one number. Nothing in these cases looks at a degree sign, at minutes and seconds, or at a compass letter. `AtoF` probably behaves like the C function and reads a leading number, but its definition still has to be checked.

If so, the result is wrong but plausible, which is worse than an unset coordinate. The text 48° 8' 14" N probably gives 48, which is about 15 kilometres off in latitude. The text 33,86 S gives a positive value and so moves the picture to the other hemisphere. A text that begins with the letter, such as N 48° 8', probably gives 0. The user has no reason to doubt any of these values, because each of them looks like a coordinate.

I put the recognition into a free function, `DegreesOf`, next to `CodeOf`, because it needs nothing from the writer's state. It returns an empty optional for any text that is not in one of the new notations. A second small function, `CoordinateOf`, keeps the order of the decisions: empty text first, then the new notations, then `AtoF` as before. Both cases call it, so the two columns cannot drift apart. Changing `AtoF` itself is the wrong place, since the height next to the coordinates uses it too, and a compass letter means nothing there.

A regular expression fits better than a hand-written scanner here, because the form is fixed and has several optional parts. The letter may stand before or after the number, minutes need a degree sign before them, and seconds need minutes before them. I accept the straight and the typographic marks for minutes and seconds, and two minute marks for seconds. Both comma and point serve as decimal separators. `simplified` is applied first, so that no-break spaces copied from a web page do not matter. O counts as east alongside E, because the program's texts are German.

Plain numbers need the most care, because existing import files depend on them. The pattern would match 48.137 as well, so the function refuses a match that has neither a degree sign nor a letter, and `AtoF` then gets the text exactly as it does today. The same holds for contradictory texts: a letter on both sides, a minus sign together with a letter, or minutes or seconds of 60 and more. For those I would rather keep the present result than invent a new one. The text -33.86 S, for example, still goes to `AtoF`.

The sign is taken from its own capture and applied at the end, not to the degrees alone. This matters just west of Greenwich and just south of the equator: -0° 7' 30" has zero degrees, and a sign read as part of that number would be lost once the minutes are added. With the sign applied to the sum, the result is -0.125.

With the new lines, 48° 8' 14" N becomes 48 + 8/60 + 14/3600, which is about 48.13722, and 33,86 S becomes -33.86. I do not check whether a letter suits the column, so a north value in the X column is stored there just as a plain number in the wrong column is. I assume that the stored unit is decimal degrees. The column types and the unset marker do not prove this, so it should be confirmed against the code that shows the position.

A test should import one record per notation and compare the stored doubles with a small tolerance: a full degree, minute and second text, a decimal with a letter on either side, west and O for east, and the negative value with zero degrees. It should also pin down that 48.137 and an empty field give the same values as before, and that 48° 75' is not added up to 49.25. The height column needs one case with a plain number, to show that it is left alone.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -176,6 +177,44 @@
 // The code of a text in a list made by UpperTexts; -1 when it is none of them.
 int CodeOf(const QString& text, const QStringList& upperTexts) {
     return static_cast<int>(upperTexts.indexOf(text.toUpper()));
+}
+
+// Decimal degrees of a coordinate written with a degree sign (minutes and seconds may follow) or with a
+// compass letter before or after it (O is east, as E); south and west are negative. Nothing for any other
+// text, a plain number among them, and for one that contradicts itself.
+std::optional<double> DegreesOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([NSEOW]?)\\s*(-?)\\s*(\\d{1,3}(?:[.,]\\d+)?)"
+                       "(\\s*\\x{00B0}"
+                       "(?:\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*['\\x{2032}\\x{2019}]"
+                       "(?:\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*"
+                       "(?:[\"\\x{2033}\\x{201D}]|['\\x{2032}\\x{2019}]{2}))?)?)?"
+                       "\\s*([NSEOW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString letter = (match.captured(1) + match.captured(7)).toUpper();
+    const bool minus = !match.captured(2).isEmpty();
+    const bool plainNumber = letter.isEmpty() && match.captured(4).isEmpty();
+    if (plainNumber || letter.size() > 1 || (minus && !letter.isEmpty())) return std::nullopt;
+    // A part the text lacks counts as 0.
+    const auto part = [&match](int group) {
+        QString number = match.captured(group);
+        return number.replace(u',', u'.').toDouble();
+    };
+    const double minutes = part(5);
+    const double seconds = part(6);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double degrees = part(3) + minutes / 60 + seconds / 3600;
+    const bool negative = minus || letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+// The value stored for the text of a coordinate column.
+double CoordinateOf(const QString& text) {
+    if (text.isEmpty()) return kNoCoordinate;
+    const std::optional<double> degrees = DegreesOf(text);
+    return degrees ? *degrees : AtoF(text);
 }
 
 }  // namespace
@@ -486,10 +525,10 @@
                 p.BI_Direction = objectOrUnset(20);
                 break;
             case EPictureField::CoordinateX:
-                p.BI_PlaceCoordX = text.isEmpty() ? kNoCoordinate : AtoF(text);
+                p.BI_PlaceCoordX = CoordinateOf(text);
                 break;
             case EPictureField::CoordinateY:
-                p.BI_PlaceCoordY = text.isEmpty() ? kNoCoordinate : AtoF(text);
+                p.BI_PlaceCoordY = CoordinateOf(text);
                 break;
             case EPictureField::PlaceHeight:
                 p.BI_PlaceHeight = text.isEmpty() ? kNoCoordinate : AtoF(text);
